The host logger tests leave a large part of the recorder's control interface unexercised. No test starts a line watch, reads the records in place, switches record keeping off, or waits for a number of lines or for a line chosen by a condition. A regression there would go unnoticed, and a host that runs for days without keeping lines depends on watches to count them.

Please cover these behaviours, including watched lines logged from several threads while keeping is off. Also check that taking the recorder off preserves what it already holds. Tests must stay independent of the state an earlier test leaves.

The fixture drives the host logger through the log4cplus macros and reads the result back through `hostlog`. `SetUp` puts two pieces of shared state into a known position: it installs the recorder, which also clears the records, and it sets the threshold to DEBUG. That is enough for tests which only remove the recorder or change the threshold, but `hostlog` offers more than that.

The control header also declares `WatchLines`, `WatchedCount`, `StopWatching`, `ReadRecords`, `SetKeepRecords`, `WaitForLine` and `WaitForCount`. It documents what each promises, and none of those promises is pinned down by a test. If `WatchedCount` went on answering 1 for a stopped watch instead of the documented 0, the present tests would still pass.

Record keeping is the first thing that affects the fixture itself. Keeping is a process-wide switch, just like the threshold. Once a test can turn it off, a later test that reads `Records()` would find nothing if the switch stayed off. I therefore want `SetUp` to turn keeping on again, next to the existing install and threshold calls. I place the call after `InstallRecorder()`, so that it acts on a recorder that is certainly installed. The fixture comment lists what every test starts with and why, so it has to mention keeping as well.

Watches are shared by the process too, but `SetUp` cannot reset them, because the interface stops a watch only by its id. The natural answer is a small scoped class, `Watch`, that starts a watch in its constructor and stops it in its destructor. A test that returns early through a failed assertion then leaves no watch behind. I delete the copy operations, since two objects holding one id would stop the same watch twice.

An alternative is to collect ids in the fixture and stop them all in a `TearDown`. I prefer the scoped object because the threshold test needs a fresh watch for each case in its loop, and the end of an iteration is exactly when that watch should stop. A test about stopping needs the raw id, so it calls `WatchLines` and `StopWatching` directly for that one watch.

The first watch test pins down three points: where counting starts, what it matches, and what happens after a stop. The line `[y] one` is logged before either watch exists, so the `[y]` watch must still read 0. Then `[y] two` and `[z] two` are logged. The watch on `two` must read 2 and the watch on `[y]` must read 1, which shows that each id counts its own text.

After that the `[y]` watch is stopped and `[y] two` is logged once more. The stopped id must answer 0, as the header promises for an id no longer watched, while the `two` watch moves from 2 to 3. Checking both matters, because an implementation that stopped every watch at once would satisfy the first check alone.

The threshold test is a good place for one more fact about watches. Lines below the threshold are not logged at all, so a watch must not count them either. With the threshold at WARN, the `warn` line is recorded once and a watch on `warn` must read 1. With the threshold at ERROR or OFF, both numbers must be 0. I compare the watch with `FindExact("warn").size()`, because the neighbouring comparison of `messages` with `c.kept` already fixes which lines are recorded. The watch has to start inside the loop, since otherwise its count would carry over from one case to the next.

`ReadRecords` hands over the recorded lines without copying them and runs its callback under the recorder's lock. The callback must not call back into `hostlog`, so the test only copies the messages into a local vector and compares them after the call returns. Logging `older` and then `newer` must give exactly those two messages in that order. That covers the promised order, and it would also expose a callback that is run twice, because the messages would then be repeated.

The keeping test needs both halves of the contract. One line, `busy before`, is logged while lines are kept, and then `SetKeepRecords(false)` has to empty the records. Four threads then log 50 lines each. The records must stay empty, and the watch must read 201: the first line plus 4 times 50. Using several threads is worthwhile because a count updated without synchronisation could lose increments, which a single thread would not reveal.

At the end of that test I turn keeping on again and log `kept again`, after which there must be exactly one record. This shows that the switch works in both directions and that the lines logged in between do not reappear. It does not replace the call in `SetUp`, because a test should not depend on another test having reached its last statements.

For the waiting functions I want the negative answer as well as the positive one, in the same way as the existing wait on `late line`. After `step 1` is logged at WARN, `WaitForCount("step", 2, 10ms)` must return false, because only one line contains the text. Waiting for an ERROR line through `WaitForLine` must also return false. A worker then logs `step 2` at WARN and `step 3` at ERROR, so a wait for 3 lines and the wait for the ERROR line must both succeed within 10 seconds. That bound is generous, but a successful wait should return as soon as the line arrives.

Both short waits finish before the worker starts, so neither depends on scheduling. The predicate looks only at the record it receives, which respects the rule that it must not call back into `hostlog`. I join the worker after the waits, and only `EXPECT` checks stand before the join, so a failed check cannot leave a joinable thread to be destroyed.

The test that removes the recorder checks today that `unseen` is not recorded. The header also says that records are kept when the recorder is taken off, and a removal that wiped them would satisfy the present check just as well. Logging `kept` first and finding it once after `RemoveRecorder()` closes that hole. The search for `unseen` still gives an empty result, because it compares the whole message.

Some behaviour I leave unasserted on purpose. The header does not say whether `ClearRecords` or a repeated install affects a running watch, so these tests keep each watch clear of both. I also include `<chrono>`, `<cstddef>` and `<string>` directly, because the tests use durations, `std::size_t` and `std::string` themselves. Everything else uses declarations that `hostlog_control.h` already provides, so the recorder itself needs no change.

@@ -1,4 +1,7 @@
 // The host logger and its recording appender.
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,15 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// Watches a text for as long as the object lives. Watches are shared by the whole process, so a
+// test that returns early must not leave one behind.
+class Watch {
+public:
+    explicit Watch(const std::string& text) : id_(hostlog::WatchLines(text)) {}
+    ~Watch() { hostlog::StopWatching(id_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    std::size_t Count() const { return hostlog::WatchedCount(id_); }
+
+private:
+    int id_;
+};
+
 // Drives the host logger through the log4cplus macros and reads back what the recording appender
-// kept. Every test starts with the recorder installed and the threshold at DEBUG, because tests
-// here remove the recorder or raise the threshold and do not put them back. Logger, threshold and
-// records are shared by the whole process, so lines logged on worker threads land in the same
-// records the test thread reads.
+// kept. Every test starts with the recorder installed, lines being kept and the threshold at
+// DEBUG, because tests here remove the recorder, stop keeping lines or raise the threshold, and
+// may leave it that way. Logger, threshold and records are shared by the whole process, so lines
+// logged on worker threads land in the same records the test thread reads.
 class HostLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         hostlog::InstallRecorder();
+        hostlog::SetKeepRecords(true);
         hostlog::SetThreshold(log4cplus::DEBUG_LOG_LEVEL);
     }
 };
@@ -81,6 +100,7 @@
         // Without this, lines kept under the previous threshold would count towards this case.
         hostlog::ClearRecords();
         hostlog::SetThreshold(c.threshold);
+        const Watch warnings("warn");
         EXPECT_EQ(hostlog::Threshold(), c.threshold);
         LOG4CPLUS_DEBUG(logger, "debug");
         LOG4CPLUS_INFO(logger, "info");
@@ -91,6 +111,8 @@
             messages.push_back(record.message);
         }
         EXPECT_EQ(messages, c.kept);
+        // A line dropped by the threshold must not reach a watch either.
+        EXPECT_EQ(warnings.Count(), hostlog::FindExact("warn").size());
     }
 }
 
@@ -113,9 +135,45 @@
     EXPECT_TRUE(hostlog::Records().empty());
 }
 
+TEST_F(HostLogTest, ReadsRecordsInPlaceOldestFirst) {
+    log4cplus::Logger logger = GetLogger();
+    LOG4CPLUS_WARN(logger, "older");
+    LOG4CPLUS_ERROR(logger, "newer");
+
+    // The callback runs under the recorder's lock, so it only collects; the check comes after.
+    std::vector<std::string> messages;
+    hostlog::ReadRecords([&messages](const std::vector<hostlog::LogRecord>& records) {
+        for (const hostlog::LogRecord& record : records) {
+            messages.push_back(record.message);
+        }
+    });
+    const std::vector<std::string> expected = {"older", "newer"};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(HostLogTest, WatchCountsFromItsStartUntilStopped) {
+    log4cplus::Logger logger = GetLogger();
+    LOG4CPLUS_WARN(logger, "[y] one");  // logged before the watches start, so not counted
+    const Watch word("two");
+    const int tag = hostlog::WatchLines("[y]");
+    EXPECT_EQ(hostlog::WatchedCount(tag), 0u);
+    LOG4CPLUS_WARN(logger, "[y] two");
+    LOG4CPLUS_ERROR(logger, "[z] two");
+    EXPECT_EQ(word.Count(), 2u);
+    EXPECT_EQ(hostlog::WatchedCount(tag), 1u);
+
+    // Stopping one watch leaves the other counting.
+    hostlog::StopWatching(tag);
+    LOG4CPLUS_WARN(logger, "[y] two");
+    EXPECT_EQ(hostlog::WatchedCount(tag), 0u);
+    EXPECT_EQ(word.Count(), 3u);
+}
+
 TEST_F(HostLogTest, RemovedRecorderRecordsNothingAndInstallIsIdempotent) {
     log4cplus::Logger logger = GetLogger();
+    LOG4CPLUS_ERROR(logger, "kept");
     hostlog::RemoveRecorder();
+    EXPECT_EQ(hostlog::FindExact("kept").size(), 1u);  // removal keeps the earlier records
     LOG4CPLUS_ERROR(logger, "unseen");
     EXPECT_TRUE(hostlog::FindExact("unseen").empty());
 
@@ -141,6 +199,48 @@
     EXPECT_EQ(hostlog::Records().size(), 101u);
 }
 
+TEST_F(HostLogTest, WatchCountsLinesThatAreNotKept) {
+    const Watch busy("busy");
+    LOG4CPLUS_WARN(GetLogger(), "busy before");
+    hostlog::SetKeepRecords(false);
+    EXPECT_TRUE(hostlog::Records().empty());  // turning keeping off drops what was kept
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) {
+                LOG4CPLUS_WARN(GetLogger(), "busy " << i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(hostlog::Records().empty());
+    EXPECT_EQ(busy.Count(), 201u);  // the line before and 4 * 50 from the threads
+
+    hostlog::SetKeepRecords(true);
+    LOG4CPLUS_WARN(GetLogger(), "kept again");
+    EXPECT_EQ(hostlog::Records().size(), 1u);
+}
+
+TEST_F(HostLogTest, WaitsForCountAndForChosenLine) {
+    const auto isError = [](const hostlog::LogRecord& record) {
+        return record.level == log4cplus::ERROR_LOG_LEVEL;
+    };
+    LOG4CPLUS_WARN(GetLogger(), "step 1");
+    // One line at WARN is neither two lines nor an error, so both waits must time out.
+    EXPECT_FALSE(hostlog::WaitForCount("step", 2, 10ms));
+    EXPECT_FALSE(hostlog::WaitForLine(isError, 10ms));
+    std::thread worker([] {
+        LOG4CPLUS_WARN(GetLogger(), "step 2");
+        LOG4CPLUS_ERROR(GetLogger(), "step 3");
+    });
+    EXPECT_TRUE(hostlog::WaitForCount("step", 3, 10s));
+    EXPECT_TRUE(hostlog::WaitForLine(isError, 10s));
+    worker.join();
+}
+
 TEST(HostLogLevels, NamesLevels) {
     EXPECT_EQ(hostlog::LevelName(log4cplus::DEBUG_LOG_LEVEL), "DEBUG");
     EXPECT_EQ(hostlog::LevelName(log4cplus::INFO_LOG_LEVEL), "INFO");
